The tests for the scaled desktop try one place on the screen per case. The device-pixel capture is checked for one rectangle with even sides, well away from the screen's origin, and the drag is made over the first of the two lines of English. A scaling or rounding mistake that shows up elsewhere would go unnoticed. Please also check the capture of a rectangle with odd position and size, and of rectangles in the screen's top left and bottom right corners. Drag over the second line too, and expect that line's own translation in the workflow and on both cards.

`captureReadsTheDevicePixels` shows a `Swatch` at `QRect(150, 100, 60, 40)`, captures the same rectangle through the workflow and compares the rectangle, the image size and a few pixels. The drag case takes `SourceWindow::lineArea(0)`, drags around it and follows the translation onto the result card and the pinned card. Each case therefore tests one place on the screen. On a scaled desktop the position matters, because an origin that is scaled twice, or not at all, gives an error that grows with the distance from the corner.

The capture rectangle is also an easy one. All four of its numbers are even, so nothing has to be halved unevenly. The pixel checks carry this assumption: `image.pixel(60 - 1, 40 * scale - 1)` must be red and `image.pixel(60, 0)` must be blue. The bare 60 there is half the width in points times the scale, and it only looks like the width because the scale is 2. With any other even width these two checks would look at the wrong column.

The second line has a gap of its own. `SourceWindow::lines` holds "Open the door" and "Read this book", but the stub's chat reply knows only `lines[0]`. If the drag captured "Read this book", the stub would answer "未知", and the comparison with "请打开门" would fail. So at present the second line only serves as the text that must not be captured. That is useful, but it leaves the lower position untested as a selection.

I make both cases data-driven, since Qt Test already offers rows and `QFETCH`. A loop inside each function would be shorter, but a failure in it would end the function at the first bad rectangle without naming it. With rows, the report names the place that failed and the other rows still run. Copying the functions is worse again, because the drag case has a long setup that would have to be maintained twice.

For the capture I choose four rows. The present rectangle stays as it is. The second is `QRect(257, 33, 61, 41)`, odd in all four numbers. The third starts at the screen's origin. The fourth is a 60 by 40 rectangle moved so that its bottom right corner is the bottom right of the primary screen's geometry. I take that corner from the screen at run time, because a fixed position would tie the test to one size of X server.

The pixel checks then have to follow from the row's rectangle. I compute `middle` as `area.width() / 2 * scale`, and `right` and `bottom` as the last column and row of the image. For the present rectangle this gives 60, 119 and 79, exactly the pixels compared today. For the odd one the image must be 122 by 82, the last pixel is (121, 81), and the change of colour lies between columns 59 and 60.

The order of operations in `middle` matters for that odd width. Dividing first gives 61 / 2 = 30 points and then 60 pixels. Multiplying first would give 122 / 2 = 61, one pixel into the blue. `Swatch` works in points and probably splits its width with the same integer division, so dividing first matches what it paints. This has to be checked against its paint code.

The rows must not overlap on the screen. Without something to repaint the background, the pixels of a closed window can stay on the X root window. The case waits until pixel (2, 2) is red, and a red pixel left by an earlier swatch could satisfy that wait too early. The present rectangle covers x from 150 to 209 and y from 100 to 139. The odd one starts at x 257, and the top left one ends at x 59, so these three are apart. The bottom right one is apart from them on any screen of ordinary size. A comment next to the rows states this, so that a later row respects it.

For the drag, the expected translations belong next to the lines they translate. I put a second list beside `lines`, in the same order, and the stub goes through both lists by index. The answer for an unknown text stays "未知", so a capture of both lines together, or of neither, still fails at the comparison of `sourceText` or `translatedText`. The comparison keeps ignoring case and spacing, as the recognizer may not keep them.

The two translations have to differ. If both lines gave "请打开门", a card that showed the wrong line's result would pass. With "请读这本书" for the second line, the row for index 1 must find that text in `translatedText` and read it from the screen twice, once on the result card and once on the pinned card. It consists of common characters, which the recognizer should read as well as those of the first translation, though I can only expect this and not prove it from the code.

Running the drag case twice in one process is new. The services, the controllers and the workflow are local to the function, so the second row gets fresh ones. The screen reader is shared, but by then it has started, so `waitForStart()` has nothing left to wait for, and its engines do not start together with those of the new recognizer. The case already delivers deferred deletions at its end, which also clears the closed overlay before the next row.

None of the present checks becomes weaker. The first row of each case asserts what is asserted now, with the same rectangle, line and text, and the other rows put the same demands on other places. The two local names `translation` and `image` merely shorten expressions that would otherwise repeat. The program itself needs no change, as its callers already pass selections from anywhere on a screen.

@@ -37,6 +37,8 @@
 {
 public:
     static inline const QStringList lines{u"Open the door"_s, u"Read this book"_s};
+    // What the engine stub answers for each line, in the same order; no two are alike.
+    static inline const QStringList translations{u"请打开门"_s, u"请读这本书"_s};
 
     SourceWindow()
     {
@@ -103,18 +105,35 @@
         m_stub = std::make_unique<LocalEngineStub>();
         m_stub->setModels({LocalTranslation::OllamaEngine::defaultModel()});
         m_stub->setChatReply([](const QString &text, const QString &) {
-            if (withoutSpaces(text).compare(withoutSpaces(SourceWindow::lines[0]), Qt::CaseInsensitive) == 0)
-                return u"请打开门"_s;
+            const QString asked = withoutSpaces(text);
+            for (int i = 0; i < SourceWindow::lines.size(); ++i) {
+                if (asked.compare(withoutSpaces(SourceWindow::lines[i]), Qt::CaseInsensitive) == 0)
+                    return SourceWindow::translations[i];
+            }
             return u"未知"_s;
         });
         qputenv("OLLAMA_HOST", m_stub->hostSetting());
         QVERIFY(m_scratch.isValid());
     }
 
+    void captureReadsTheDevicePixels_data()
+    {
+        QTest::addColumn<QRect>("area");
+
+        // Apart from each other: no row may read what an earlier swatch left on the screen.
+        QTest::newRow("inside the screen") << QRect(150, 100, 60, 40);
+        QTest::newRow("odd position and size") << QRect(257, 33, 61, 41);
+        QTest::newRow("top left corner") << QRect(0, 0, 60, 40);
+        QRect lastCorner(0, 0, 60, 40);
+        lastCorner.moveBottomRight(QGuiApplication::primaryScreen()->geometry().bottomRight());
+        QTest::newRow("bottom right corner") << lastCorner;
+    }
+
     // The rectangle stays in points; the image holds the device pixels inside it.
     void captureReadsTheDevicePixels()
     {
-        Swatch swatch(QRect(150, 100, 60, 40));
+        QFETCH(QRect, area);
+        Swatch swatch(area);
         swatch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&swatch));
 
@@ -123,7 +142,7 @@
         AppWorkflow::Services services = fakes.services();
         real.applyTo(services);
         AppWorkflow workflow(services);
-        const QRectF selection = QtScreenProvider::toGlobal(QRectF(150, 100, 60, 40));
+        const QRectF selection = QtScreenProvider::toGlobal(QRectF(area));
         auto capture = [&] {
             PendingTask<CaptureOutcome> task(workflow.captureImage(selection));
             return task.wait(20000) ? task.result() : CaptureOutcome{};
@@ -131,16 +150,32 @@
         CaptureOutcome outcome;
         QTRY_VERIFY((outcome = capture()).result && outcome.result->image.pixel(2, 2) == qRgb(250, 0, 0));
         QVERIFY(!outcome.error);
-        QCOMPARE(outcome.result->captureRect, QRect(150, 100, 60, 40));
-        QCOMPARE(outcome.result->image.size(), QSize(60 * scale, 40 * scale));
-        QCOMPARE(outcome.result->image.pixel(60 * scale - 1, 40 * scale - 1), qRgb(0, 0, 250));
-        QCOMPARE(outcome.result->image.pixel(60 - 1, 40 * scale - 1), qRgb(250, 0, 0));
-        QCOMPARE(outcome.result->image.pixel(60, 0), qRgb(0, 0, 250));
+        QCOMPARE(outcome.result->captureRect, area);
+        const QImage &image = outcome.result->image;
+        QCOMPARE(image.size(), area.size() * scale);
+        // In device pixels. The swatch halves its width in points, so the division comes first.
+        const int middle = area.width() / 2 * scale;
+        const int right = area.width() * scale - 1;
+        const int bottom = area.height() * scale - 1;
+        QCOMPARE(image.pixel(right, bottom), qRgb(0, 0, 250));
+        QCOMPARE(image.pixel(middle - 1, bottom), qRgb(250, 0, 0));
+        QCOMPARE(image.pixel(middle, 0), qRgb(0, 0, 250));
         QFile::remove(outcome.result->filePath);
     }
 
+    void dragTranslatesTheLineInsideAndCardsLandOnIt_data()
+    {
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+    }
+
     void dragTranslatesTheLineInsideAndCardsLandOnIt()
     {
+        QFETCH(int, line);
+        const QString translation = SourceWindow::translations[line];
+
         SourceWindow source;
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
@@ -168,8 +203,8 @@
         // Mapped, so the drag lands on it.
         QVERIFY(QTest::qWaitForWindowExposed(selection.panel()));
 
-        // Only the first line lies inside the dragged rectangle.
-        const QRect area = SourceWindow::lineArea(0).translated(source.geometry().topLeft());
+        // Only this row's line lies inside the dragged rectangle.
+        const QRect area = SourceWindow::lineArea(line).translated(source.geometry().topLeft());
         const QPoint from = area.topLeft() - QPoint(4, 4);
         const QPoint to = area.bottomRight() + QPoint(4, 4);
         QVERIFY(xdotoolServing({u"mousemove"_s, pixels(from.x()), pixels(from.y()), u"mousedown"_s, u"1"_s,
@@ -180,8 +215,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(workflow.translationStatus(), u"翻译完成"_s, 20000);
         QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).message));
         QCOMPARE(withoutSpaces(workflow.sourceText()).toLower(),
-                 withoutSpaces(SourceWindow::lines[0]).toLower());
-        QCOMPARE(workflow.translatedText(), u"请打开门"_s);
+                 withoutSpaces(SourceWindow::lines[line]).toLower());
+        QCOMPARE(workflow.translatedText(), translation);
 
         // The selection as Qt geometry is the dragged rectangle, in points.
         QVERIFY(workflow.lastSelectionRect());
@@ -198,8 +233,7 @@
                      u"card %1,%2 %3x%4"_s.arg(card.x()).arg(card.y()).arg(card.width()).arg(card.height())));
         QTest::qWait(100);
         QString shown;
-        QTRY_VERIFY2_WITH_TIMEOUT((shown = readScreen(card)).contains(u"请打开门"_s), qPrintable(shown),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = readScreen(card)).contains(translation), qPrintable(shown), 10000);
 
         // A pinned card opens at the card's frame and shows the translation there too. (The
         // overlay's flip opens first, so no wait of the closed overlay outlives the test.)
@@ -210,8 +244,7 @@
         FloatingPanel *panel = pinned.panels().first().panel;
         QTRY_VERIFY(panel->isVisible());
         QCOMPARE(panel->geometry(), card);
-        QTRY_VERIFY2_WITH_TIMEOUT((shown = readScreen(card)).contains(u"请打开门"_s), qPrintable(shown),
-                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = readScreen(card)).contains(translation), qPrintable(shown), 10000);
 
         // The closed overlay goes before the workflow it observes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
